LightScreenshots always goes through the demonstration wizard and the demonstration controller, and it silently ignores anything given after the folder. Someone who works on one base form still has the other form's pictures rewritten in the same folder. Let the command line name the wanted forms after the folder, as `wizard`, `controller` or both, and take pictures of those forms only. With no form named, both are taken as today. A name that is neither should be refused with a message on standard error and exit status 2, before any folder or picture is written.

At present `main` reads `argv[1]` as the folder and looks at no other argument. It then shows `TFM_DemoWizard`, saves its pictures, hides it, and goes straight on to prepare `Demo.ini` for the controller. Nothing between the two parts allows one of them to be skipped, so a run made for one form also overwrites the other form's files. An extra word on the command line changes nothing and produces no message, which makes a mistaken call look like a successful one.

The two parts share very little. Both need the folder, and both need the temporary directory to exist, because `XDG_CONFIG_HOME` points into it and the controller's `Demo.ini` lies in it. The controller part uses no variable of the wizard part. I therefore turn the parts into `saveWizard` and `saveController` and leave `main` with the arguments, the directories and the two calls. Wrapping each half of the old `main` in an `if` would also work, but it would indent the whole scenario and keep the argument handling mixed with it. Filtering by picture name inside `save` is worse: the skipped form would still be built and driven, and later pictures depend on the actions triggered before them, so a single picture is not an independent unit anyway.

For the arguments I accept any number of form names after the folder. Two booleans start as true when `argc <= 2`, which means that no form is named, and otherwise each name switches on its own form. Accepting only one name would leave `wizard controller` either half ignored or refused, although its meaning is obvious. The order of the names does not matter, since the wizard always comes first as it does today. Repeating a name does no harm, because it only sets the same boolean again.

Take `LightScreenshots shots controller`. Under the present lines `controller` is ignored, so the folder `shots` receives the `LightWizard` pictures, up to `LightWizard-3-finish`, as well as the `LightController` ones, up to `LightController-4-log`. Under the new lines `argc` is 3, both booleans start as false, the loop sets only `controller`, and only the `LightController` pictures are written. With `LightScreenshots shots`, `argc` is 2, both booleans are true and the same calls run in the same order as before.

Now take `LightScreenshots shots wizzard`. Today this writes both sets into `shots` and returns 0. Afterwards it prints the unknown name with the two accepted ones to standard error and returns 2. I place this check ahead of `mkpath`, so that a mistyped name does not even create the folder. It has to stay behind the construction of `TPellApplication`, though. That constructor takes `argc` by reference and creates the `QApplication`, which strips Qt's own options such as `-platform` from the arguments. If I checked earlier, such an option could be taken for a form name. The one visible break is for a call that passes some other extra word today, because that call is now refused.

Lifetimes need some care. The wizard currently lives, hidden, until `main` ends, whereas it will now be destroyed when `saveWizard` returns, before the controller is built. I keep `wizard.hide()` so that it is still destroyed as a hidden window. The controller probably does not rely on a living wizard, since the two are separate demonstration forms, but I should confirm that with a run of both. The `QTemporaryDir` stays in `main` and outlives both calls, and `saveController` takes it by const reference because it only asks for file paths.

To pin this down, a check should run the program four ways into empty folders: with no form name, with each name alone, and with both names. It should compare the sets of file names that appear. A fifth run with an unknown name should return 2 and leave its folder uncreated. The comment at the top of the file describes the command line, so it has to state the new arguments and the refusal too.

@@ -1,10 +1,13 @@
 // Screenshots of the two base forms (wizard and controller) on their demonstration
-// descendants: LightScreenshots <folder>
+// descendants: LightScreenshots <folder> [wizard] [controller]
+// Only the named forms are taken, both when none is named; an unknown name is
+// refused with exit status 2 before anything is written.
 #include <QDir>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "IniFile.h"
 #include "LightDemoForms.h"
@@ -17,15 +20,8 @@
   window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  TPellApplication application(argc, argv);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  QDir().mkpath(folder);
-  QTemporaryDir settings;  // the wizard's registry and the controller's files
-  qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
-
+// The wizard from its welcome page to the finish page after the run.
+void saveWizard(const QString& folder) {
   TFM_DemoWizard wizard;
   wizard.show();
   save(wizard, folder, QStringLiteral("LightWizard-1-welcome"));
@@ -37,7 +33,11 @@
   wizard.AC_Finish->trigger();
   save(wizard, folder, QStringLiteral("LightWizard-3-finish"));
   wizard.hide();
+}
 
+// The controller with a few report lines, its settings and its log; its own files
+// are made in Settings.
+void saveController(const QString& folder, const QTemporaryDir& settings) {
   const QString ini = settings.filePath(QStringLiteral("Demo.ini"));
   {
     TIniFile file(ini);
@@ -61,5 +61,30 @@
   save(controller, folder, QStringLiteral("LightController-3-special"));
   controller.AC_Log->trigger();
   save(controller, folder, QStringLiteral("LightController-4-log"));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TPellApplication application(argc, argv);  // takes Qt's own options out of argv
+  bool wizard = argc <= 2;  // no form named: both
+  bool controller = argc <= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (qstrcmp(argv[i], "wizard") == 0) {
+      wizard = true;
+    } else if (qstrcmp(argv[i], "controller") == 0) {
+      controller = true;
+    } else {
+      std::fprintf(stderr, "LightScreenshots: unknown form \"%s\" (wizard or controller)\n", argv[i]);
+      return 2;
+    }
+  }
+  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  QDir().mkpath(folder);
+  QTemporaryDir settings;  // the wizard's registry and the controller's files
+  qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
+
+  if (wizard) saveWizard(folder);
+  if (controller) saveController(folder, settings);
   return 0;
 }
